The tests of the rebuild from depreciation lines leave parts of the rule unchecked. No asset in them has a devaluation, and none has both prior periods and lines, so a wrong sign or a skipped term there would go unnoticed. The rebuild of selected assets inside a caller's transaction has no test here at all. Please cover these cases, including which assets such a rebuild may write and that a line stored just before the summing counts. Also check what the register list shows after a full rebuild, and correct the comments that describe the list's part wrongly.

The rebuild test works with two assets, and each of them exercises only a part of the rule. A1 has a revaluation of 500, a prior amount of 100 and two lines. A2 has four prior periods and no line of its own company. The expected table therefore pins 118734 and 142 periods left for A1, and 120000 and 140 for A2. Neither asset sets `for_im`, which `StoredFigures` documents as the devaluation.

That gap matters because the undepreciated amount is a chain of signed terms: cost less residual, plus revaluation, less devaluation, less prior amount, less the amount of the lines. If the devaluation were added instead of subtracted, or left out, both rows of the present table would still hold, since the term is zero for both. The same is true of the periods left. A1 has lines but no prior periods set, and A2 has prior periods but no lines, so nothing shows that both are subtracted for the same asset.

I add a third asset, A3, to the existing test and leave A1 and A2 as they are. Changing A1 to carry a devaluation would be shorter, but it would replace a figure that is already pinned, and I want every present expectation to stand. A3 gets a devaluation of 2000, a prior amount of 5000 and six prior periods. Its two lines are 833 over one period and 1666 over two periods. The second line covers two periods on purpose, because a rebuild that counts lines instead of summing their periods cannot be told apart while each counted line is worth one period.

Worked through, A3 has three periods depreciated, 144 - 6 - 3 = 135 periods left and 2499 depreciated. Its undepreciated amount is 130000 - 10000 - 2000 - 5000 - 2499 = 110501. A rule that ignores the devaluation gives 112501, and one that adds it gives 114501. Counting lines instead of periods gives two periods done and 136 left. Under the present lines none of these mistakes changes any expected value, while under the new ones each misses a figure in A3's row.

The database test says that a figure is wrong, but not which term of the rule made it wrong. `rebuiltFigures` is a plain function of stored figures and line sums, so I also give it a table of its own, in the style of the `AssetFigures` cases. The base case has no lines. The revaluation, the devaluation and the prior amount with prior periods then each get a case with one line of 833. The devaluation case, for example, is 120000 - 300 - 833 = 118867.

One more case takes line sums of 1666.4 over two periods. The accumulated depreciation keeps the fraction and stays 1666.4, while the undepreciated amount subtracts 1666 and comes to 118334. The comment beside A1's row already states this rule, but there it is mixed with the revaluation and the prior amount. I compare the accumulated figure with `EXPECT_DOUBLE_EQ`, as the existing test does for `for_xr`, and the whole figures with `EXPECT_EQ`.

The larger gap is `rebuildHeldAssets`. It takes a condition, a step that runs before the lines are summed, and an optional set that names the assets to write. The header says that the caller must already be inside a transaction, so the test opens a `qdb::Transaction` for each call and commits it. I call the function directly instead of going through a delete of a depreciation slip, because such a window probably brings locks and questions of its own that say nothing about these parameters.

The test stores three assets with one line each and then overwrites their figures with `for_odata` at 6 and `for_nc` at 1. Those values match no correct result, so an asset that was not written is recognisable afterwards. The first call selects A1 alone and passes no names. The second call selects A2 and A3 but names only A2. A3 is thus kept out once by the condition and once by the names, and its figures must still be 6 and 1 at the end.

The step before the sums needs evidence of its own order. According to the header it runs after the rows are held and before the lines are read, and a delete takes its lines out there. I store a second line for A1 in that step instead of deleting one, because `storeLine` already exists in the fixture and the test then needs no knowledge of the table's columns. If the sums were read first, A1 would show one period and 119167. In the right order it shows two periods and 118334.

I keep the slip numbers distinct within the company, also for A3's lines in the full rebuild. Whether one slip may be stored twice through `storeLine` still has to be checked, and nothing in these tests depends on it. I also avoid naming an asset that the condition does not select. The header does not say how that mismatch is treated, so an expectation there would be a guess.

Two comments in the full rebuild test mislead. One says that the rebuild writes through the opened list and not straight to the table, and the other concludes from the absence of pending changes that the rebuild posted every row itself. The header describes it differently: the list names the assets, their figures come from the stored rows, and the list then reads the register again. I reword both comments, because a reader who believes them would look for the fault in the wrong place.

The reread itself is worth a check, since the loop in that test looks at the figures only through `assetNumber` and never through the list. After the rebuild I expect `list.recNo()` to be 1 and the current `for_nc` to be 118734. The register is in number order, so the first row is A1. A list that kept the rows it had read before the rebuild would have no pending changes either, so the present last check cannot tell the two apart.

Nothing outside the tests has to change, and no existing expectation is altered. The assertions rest on the documented formula and on the documented meaning of the parameters, and the amounts are chosen so that no result depends on how a half is rounded. The database cases run through the fixture's engine parameter like their neighbours, while the table for `rebuiltFigures` needs no database.

@@ -1,5 +1,6 @@
 // The register's rules without a window: the straight-line figures, the
-// rebuild from the depreciation lines, the database-wide asset number and
+// rebuild from the depreciation lines (its rule and the assets it writes),
+// the database-wide asset number and
 // the delete guards.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     }
 }
 
+// The stored fields are, in the cases' order: cost, residual, revaluation, devaluation, prior
+// amount, prior periods and periods. The sums are the lines' amount and periods.
+TEST(AssetRebuild, EachTermStepByStep)
+{
+    const struct {
+        const char *name;
+        assets::StoredFigures stored;
+        assets::LineSums sums;
+        assets::RebuiltFigures expected;
+    } cases[] = {
+        {"no lines: nothing depreciated", {130000, 10000, 0, 0, 0, 0, 144}, {0, 0}, {0, 144, 0, 120000}},
+        {"a revaluation adds", {130000, 10000, 500, 0, 0, 0, 144}, {833, 1}, {1, 143, 833, 119667}},
+        {"a devaluation subtracts", {130000, 10000, 0, 300, 0, 0, 144}, {833, 1}, {1, 143, 833, 118867}},
+        {"prior amount and periods subtract", {130000, 10000, 0, 0, 5000, 6, 144}, {833, 1}, {1, 137, 833, 114167}},
+        {"1666.4 is subtracted as 1666", {130000, 10000, 0, 0, 0, 0, 144}, {1666.4, 2}, {2, 142, 1666.4, 118334}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const assets::RebuiltFigures f = assets::rebuiltFigures(c.stored, c.sums);
+        EXPECT_EQ(f.periodsDepreciated, c.expected.periodsDepreciated);
+        EXPECT_EQ(f.periodsLeft, c.expected.periodsLeft);
+        EXPECT_DOUBLE_EQ(f.depreciated, c.expected.depreciated);
+        EXPECT_EQ(f.undepreciated, c.expected.undepreciated);
+    }
+}
+
 class AssetRulesTest : public AssetTest {};
 
 // F001 is stored under the other company. The insert for kComp is still refused by the database,
@@ -73,17 +100,26 @@
         Asset(QStringLiteral("A1")).set(QStringLiteral("for_re"), 500).set(QStringLiteral("for_axr"), 100).store(db()));
     // A2's four prior periods are what leave it 140 of its 144 periods.
     ASSERT_TRUE(Asset(QStringLiteral("A2")).set(QStringLiteral("for_adata"), 4).store(db()));
+    // A3 has a devaluation, and prior periods beside lines of its own.
+    ASSERT_TRUE(Asset(QStringLiteral("A3"))
+                    .set(QStringLiteral("for_im"), 2000)
+                    .set(QStringLiteral("for_axr"), 5000)
+                    .set(QStringLiteral("for_adata"), 6)
+                    .store(db()));
     // A2's figures were left as if it had been depreciated.
     exec(QStringLiteral("update fortune set for_odata = 6, for_xr = 4998, for_nc = 1 where for_no = 'A2'"));
     // Both lines are one period each, so A1 ends with two periods done and 142 left.
     storeLine(QStringLiteral("B11301"), QStringLiteral("A1"), 833, 1);
     storeLine(QStringLiteral("B11302"), QStringLiteral("A1"), 833.4, 1);
+    // A3's second line covers two periods: periods are summed, not lines counted.
+    storeLine(QStringLiteral("B11303"), QStringLiteral("A3"), 833, 1);
+    storeLine(QStringLiteral("B11304"), QStringLiteral("A3"), 1666, 2);
     // Lines of another company do not count.
     storeLine(QStringLiteral("B11301"), QStringLiteral("A2"), 999, 3, kOtherComp);
 
     qdb::Dataset list(&db());
     ASSERT_TRUE(assets::openAssets(list, kComp).ok());
-    // The rebuild writes through the opened list, not straight to the table. That is why the list
+    // The list names the assets to rebuild and is read again once they are written. That is why it
     // must be opened for kComp first.
     ASSERT_TRUE(assets::rebuildFromLines(db(), kComp, list).ok());
 
@@ -95,6 +131,8 @@
         {"A1", 2, 142, 1666.4, 118734},
         // no lines: nothing depreciated; 144 - 4 prior periods left
         {"A2", 0, 140, 0, 120000},
+        // 144 - 6 - 3 periods left; 130000 - 10000 - 2000 - 5000 - 2499
+        {"A3", 3, 135, 2499, 110501},
     };
     // A2's stale figures of 6, 4998 and 1 are overwritten even though it has no lines of its own
     // company.
@@ -109,8 +147,52 @@
         EXPECT_EQ(assetNumber(number, QStringLiteral("for_br")), 833);
         EXPECT_EQ(assetNumber(number, QStringLiteral("for_save")), 10000);
     }
-    // Nothing is left pending, so the rebuild has posted every asset's row itself.
+    // The list shows what is stored: nothing is pending, and its first row, A1, is current.
     EXPECT_FALSE(list.hasPendingChanges());
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("for_nc")).asDouble(), 118734);
+}
+
+TEST_P(AssetRulesTest, HeldRebuildWritesTheSelectedAndNamedAssets)
+{
+    for (const char *number : {"A1", "A2", "A3"})
+        ASSERT_TRUE(Asset(QString::fromLatin1(number)).store(db()));
+    storeLine(QStringLiteral("B11301"), QStringLiteral("A1"), 833, 1);
+    storeLine(QStringLiteral("B11302"), QStringLiteral("A2"), 833, 1);
+    storeLine(QStringLiteral("B11303"), QStringLiteral("A3"), 833, 1);
+    // Figures no rebuild would give, so that an asset left alone is recognised.
+    exec(QStringLiteral("update fortune set for_odata = 6, for_nc = 1"));
+    {
+        // Without names every selected asset is written. The line stored before the sums counts.
+        const auto storeLateLine = [this] {
+            storeLine(QStringLiteral("B11304"), QStringLiteral("A1"), 833, 1);
+            return quelt::Result();
+        };
+        qdb::Transaction transaction(db());
+        ASSERT_TRUE(assets::rebuildHeldAssets(db(), kComp, QStringLiteral(" and for_no = ?"), {QStringLiteral("A1")},
+                                              storeLateLine)
+                        .ok());
+        ASSERT_TRUE(transaction.commit());
+    }
+    {
+        // A3 is selected but not named.
+        const QSet<QString> only{QStringLiteral("A2")};
+        qdb::Transaction transaction(db());
+        ASSERT_TRUE(assets::rebuildHeldAssets(db(), kComp, QStringLiteral(" and for_no in (?, ?)"),
+                                              {QStringLiteral("A2"), QStringLiteral("A3")}, {}, &only)
+                        .ok());
+        ASSERT_TRUE(transaction.commit());
+    }
+    const struct {
+        const char *number;
+        double periodsDone, undepreciated;
+    } expected[] = {{"A1", 2, 118334}, {"A2", 1, 119167}, {"A3", 6, 1}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.number);
+        const QString number = QString::fromLatin1(e.number);
+        EXPECT_EQ(assetNumber(number, QStringLiteral("for_odata")), e.periodsDone);
+        EXPECT_EQ(assetNumber(number, QStringLiteral("for_nc")), e.undepreciated);
+    }
 }
 
 TEST_P(AssetRulesTest, DeleteGuardsInTheirOrder)
